When a player follows a link, the log can mislead or stay silent. If xdg-open starts but then fails, its exit status is discarded and nothing says that the link was not opened. A refused link is always described as not being http or https, even when its scheme is fine and the trouble is an empty remainder or a stray space or control character. The log should report an xdg-open run that ends badly, with its exit status or signal and the link, and give the actual reason for a refusal. Which links are accepted must not change.

SpawnXdgOpen returns true as soon as posix_spawnp has created the process. The detached thread then waits for the child only to reap it: status is a local variable that nobody reads after the loop. The comment above the function admits this, saying that the exit status is collected later and dropped. So the one piece of evidence that xdg-open found no browser, or gave up, is already in the program's hands and gets thrown away.

The second weakness is in OpenURL. It asks IsWebURL for a yes or no, and on a no it always logs that the link "is not http or https". But IsWebURL has three separate grounds for returning false: a wrong scheme, nothing after the scheme, and a byte that is at most 0x20 or equal to 0x7f. For the last two grounds the message is simply untrue, and it sends whoever reads it to look at the wrong part of the link.

For the exit status, the obvious move is to call Log::Warning directly from the reaping thread. I don't want that. Device is documented as main thread only, and Log has a replaceable sink with no promise about threads; the capture helper used by tests collects lines in a plain vector. A warning from a detached thread could therefore run while a test is replacing the sink or reading the captured lines. Instead, the thread should only note the link and its wait status under a mutex, and the main thread should do the logging.

That list also needs a safe lifetime. The thread is detached and xdg-open may live as long as the browser, so the thread can still be running when static objects are destroyed at program exit. If it used a plain static list, it could touch a destroyed mutex. I hold the list in a shared_ptr and give each thread its own copy of that pointer, taken on the main thread when the lambda is created. The list then survives until the last thread that needs it has finished.

Next comes the moment of logging. Waiting for the next OpenURL would be too late, because a player whose link did nothing may never click again. The main loop reads quitRequested, probably once per frame, so that is where I write out the waiting failures. A getter that also logs is slightly unusual, and a comment there has to say why. Its return value stays S().quitRequested, and when the list is empty the extra cost is a short lock and an empty swap.

The failures are swapped into a local vector inside the locked block and logged after the lock is released. A slow sink then cannot hold up a reaping thread, and each failure is logged once, since the swap leaves the shared list empty.

Deciding what counts as a failure is easy with the raw wait status. Without extra flags, waitpid returns only for a child that has exited or was killed by a signal, and the status is 0 exactly when the child exited with code 0. So the thread records anything other than 0. If xdg-open exits with code 4, the raw status is 1024 on Linux; today that number vanishes, and with the new lines the log gets "OpenURL: xdg-open ended with exit status 4 for" followed by the link. If signal 15 kills it, the line names signal 15 instead. POSIX also allows a failed program start to appear as exit code 127, and this covers that case as well.

If waitpid itself fails for a reason other than EINTR, the loop ends and status keeps its initial 0, so nothing is recorded. I accept that: in that situation the program does not know how xdg-open ended, and a warning claiming failure would be a guess. The retry on EINTR stays as it is.

For refusals, I want one set of rules, not a second copy of the checks inside OpenURL that could drift from IsWebURL. The checks move into WebURLProblem, which returns the reason as text, or an empty string for an acceptable link. IsWebURL becomes a test for that empty string, and OpenURL puts the reason into its warning. The order of the checks and their bounds are the same, so the set of accepted links is the same too.

Take the input "http://" with nothing behind it. Now the warning says that it is a link that is not http or https; afterwards it says that the link has nothing after its scheme. An https link with a tab in it gets the same wrong sentence today, and afterwards the warning says that it holds the space or control character 0x09. Printing the byte value matters because a tab or a trailing newline is hard to recognise in a log line. A link with a different scheme, such as ftp, still produces exactly the present wording, because its reason text is "is not http or https".

Reset has to deal with the new list as well, since it is meant to bring every record back to its start-up value. It installs a fresh list rather than clearing the old one. A thread that is still waiting keeps its pointer to the old list, so a failure from one test cannot surface in the log of the next. The explanatory comments at the top of the file and above SpawnXdgOpen also need correcting, because the status is no longer dropped and not everything lives in State any more.

Tests should pin down the three refusal texts through OpenURL with a log capture, next to the unchanged IsWebURL results. For the exit status, a test can put a small script called xdg-open first in PATH that exits with a nonzero code, call SpawnXdgOpen, and then poll quitRequested until the warning appears, with a time limit because the thread finishes on its own schedule. A script that exits with 0 should leave no warning, and a Reset before the poll should suppress it.

@@ -4,7 +4,8 @@
  * while size and resolution calls go straight to Screen. Links take a longer path: they are
  * recorded, checked, and only then given to a replaceable launcher. Language and clock come from
  * the system unless a value has been set. Reset swaps in a fresh State, which undoes every
- * override at once.
+ * override at once. Links that xdg-open failed to open are listed apart from State, behind a lock,
+ * because background threads report them.
  */
 #include "platform/input/Device.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,8 +29,40 @@
 
 namespace platform {
 
-// True means the process was started, not that a browser showed the link: the exit status is
-// collected later and dropped.
+namespace {
+
+// Links whose xdg-open ended badly, each with its wait status. The reaping threads only add to the
+// list; the logging is left to the main thread, since Log makes no promise about other threads.
+struct FailedOpens {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, int>> opens;
+};
+
+// Shared so that a thread still waiting at program exit, or after Reset, keeps its list alive.
+std::shared_ptr<FailedOpens>& Failures() {
+    static std::shared_ptr<FailedOpens> failures = std::make_shared<FailedOpens>();
+    return failures;
+}
+
+void LogFailedOpens() {
+    std::vector<std::pair<std::string, int>> opens;
+    {
+        const std::lock_guard<std::mutex> lock(Failures()->mutex);
+        opens.swap(Failures()->opens);
+    }
+    for (const auto& [url, status] : opens) {
+        if (WIFSIGNALED(status)) {
+            Log::Warning("OpenURL: xdg-open was killed by signal {} for {}", WTERMSIG(status), url);
+        } else {
+            Log::Warning("OpenURL: xdg-open ended with exit status {} for {}", WEXITSTATUS(status), url);
+        }
+    }
+}
+
+}  // namespace
+
+// True means the process was started, not that a browser showed the link: a bad exit status is
+// noted when the process ends and logged by the next quitRequested call.
 bool Device::SpawnXdgOpen(const std::string& url) {
     // An argument vector, not a command line: the link can only ever be the one argument of xdg-open.
     std::string program = "xdg-open";
@@ -43,11 +78,16 @@
         return false;
     }
     // xdg-open may live as long as the browser; reap it without holding up the frame.
-    std::thread([pid] {
+    std::thread([pid, url, failures = Failures()] {
         int status = 0;
         // Repeats only when a signal interrupted the wait; any other failure ends the loop, so the
         // thread cannot spin forever.
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        // Zero is a clean exit, or a failed wait that tells nothing about the link.
+        if (status != 0) {
+            const std::lock_guard<std::mutex> lock(failures->mutex);
+            failures->opens.emplace_back(url, status);
         }
     }).detach();
     return true;
@@ -174,27 +214,37 @@
     S().reachability = reachability;
 }
 
-bool Device::IsWebURL(std::string_view url) {
+namespace {
+
+// Why the link is refused, worded to follow "a link that"; empty for a link that may be opened.
+std::string WebURLProblem(std::string_view url) {
     std::size_t rest = 0;
     if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
-        return false;
+        return "is not http or https";
     }
     if (url.size() == rest) {
-        return false;
+        return "has nothing after its scheme";
     }
     for (const char c : url) {
         // Compared as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would
         // fall under the 0x20 limit and be refused.
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+            // The value is given because such a byte is hard to recognise in a log line.
+            return fmt::format("holds the space or control character {:#04x}", u);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Device::IsWebURL(std::string_view url) {
+    return WebURLProblem(url).empty();
 }
 
 void Device::OpenURL(const std::string& url) {
@@ -202,8 +252,9 @@
     // Recorded before any check, so openedURLs also lists refused links and those that were only
     // logged.
     s.openedURLs.push_back(url);
-    if (!IsWebURL(url)) {
-        Log::Warning("OpenURL: refused a link that is not http or https: \"{}\"", url);
+    const std::string problem = WebURLProblem(url);
+    if (!problem.empty()) {
+        Log::Warning("OpenURL: refused a link that {}: \"{}\"", problem, url);
         return;
     }
     // The launcher test matters because calling an empty std::function throws; with none set, the
@@ -234,6 +285,9 @@
     S().quitRequested = true;
 }
 bool Device::quitRequested() {
+    // The main loop reads this, so failures noted by the reaping threads reach the log from here
+    // without waiting for another link.
+    LogFailedOpens();
     return S().quitRequested;
 }
 
@@ -262,6 +316,8 @@
     // Also empties the vector behind any reference obtained from openedURLs, and leaves URL
     // launching off.
     S() = State{};
+    // Threads still waiting keep the old list, so their late failures are never logged.
+    Failures() = std::make_shared<FailedOpens>();
 }
 
 }  // namespace platform
